When one of the OBJ model tests breaks, its report is poorer than it should be. A mesh with a missing vertex or index buffer is handed straight to WebGPU, which can end the whole test process instead of failing one test. A wrong size, usage, name or material does not say which mesh it belongs to. In the error test, the first file that unexpectedly loads hides the results for the remaining names. I want such breakages to show up as ordinary failures that identify the mesh or file, with every existing check kept.

The checks in this file are sound while the loader behaves. The trouble starts when it does not, because then the helpers themselves get in the way. expect_buffers calls wgpuBufferGetSize and wgpuBufferGetUsage on whatever mesh.vertex_buffer.get() and mesh.index_buffer.get() return. A gpu::Buffer that was never filled holds a null pointer, and ModelMesh allows that state, since both buffers are default-constructed members. Nothing in the helper tests for null first.

WebGPU does not promise to accept a null object, and the linked Dawn build probably dereferences it. So a loader that leaves a buffer out, say for a mesh with no vertices, would probably take down the test process, and the tests after it would not run in that process. The missing buffer is exactly what the helper should report, so it has to be an assertion and not a crash.

The second weakness is location. An EXPECT_EQ inside expect_buffers reports its own line in the helper, whichever call led there. Take a test that checks two meshes of one file, where one vertex buffer has an extra usage flag. The failure shows the usage found and WGPUBufferUsage_Vertex, and those values are the same for either mesh. The reader cannot tell which mesh is wrong. The loop in TwoObjectsGiveTwoMeshesBothNamedByTheFile has the same problem: both meshes are expected to be called "two_objects.obj", so a wrong material on one of them is reported without its position.

The third weakness is in FileAndReaderErrorsAreReturned. ASSERT_FALSE(model.ok()) inside the loop returns from the whole test body. If "nothing.obj" suddenly loads, the test stops there, and "not_utf8.obj", the empty name and "zero_index.obj" are not examined in that run. The assertion is there for a reason, because model.error() on a loaded model would throw from std::get, so simply turning it into EXPECT_FALSE would trade one early exit for another. The failure text also streams the bare name, so for the empty name it adds nothing at all.

For the buffers I split out expect_buffer, which takes one raw WGPUBuffer, a word for its kind, and the expected size and usage. It starts with ASSERT_NE against nullptr, which leaves only that small function when it fails. If I put both null assertions directly into expect_buffers, a missing vertex buffer would also skip the index buffer and num_elements. With the split, those are still checked. The usage parameter is WGPUFlags, the 64-bit type the WebGPU header uses for its usage fields, and the comparison stays exact equality, so an extra flag still fails.

For the location I give expect_buffers a defaulted std::source_location and open a testing::ScopedTrace with it. The alternative is a SCOPED_TRACE at each call site, but that is easy to forget in the next test, while the default argument is evaluated where the call is written. The program already uses the same idiom in fatal_stop and value_or_stop. Calls with three arguments compile as before. The trace carries mesh.name and the calling line, and the line is what separates two meshes of the same file.

The loop over the two meshes needs something else, since each pass runs the same lines. There I count with an index and trace "mesh 0" or "mesh 1". The reference mesh keeps its name, so the two expectations in the body do not change.

For the error cases I add load_error, a counterpart to load_fixture. It records a failure if the fixture loads and then returns an empty string, so it reads model.error() only when there is one. Neither expectation can pass by accident on that empty string: it differs from "no such file" and "file is not utf-8", and a search for "zero value for face index" in it gives npos. A fixture that loads is therefore recorded twice, once as having loaded and once as having the wrong message. I accept that repetition because the loop then carries on.

Two inputs show the difference. Suppose "nothing.obj" loads: today there is one failure and the other three names go unchecked, whereas afterwards there are two failures for "nothing.obj" and the other three are still compared. Suppose a mesh has a null vertex buffer and a correct index buffer of 12 bytes: today the null goes into wgpuBufferGetSize, whereas afterwards the test reports "no vertex buffer" with the calling line, and the 12 bytes and the 3 elements are still verified.

With a correct loader nothing changes in what passes. The sizes, usages, element count, names, materials and messages expected are the same values as before. The new standard headers cover std::size_t, std::source_location, std::string and std::string_view, which the changed code names directly. What remains to be checked by hand is the failure output itself, for example by temporarily expecting a wrong size and reading the trace, because a passing run shows none of it.

@@ -2,6 +2,11 @@
 #include "resources/obj_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "resources/embedded_dir.hpp"
 #include "resources/mesh_vertex.hpp"
@@ -12,6 +17,14 @@
 
 namespace {
 
+// The error of a fixture that must not load. If it loads after all, that is recorded as a failure
+// and the result is an empty string, so the caller can go on to its next name.
+std::string load_error(std::string_view name) {
+    const auto model = load_obj_model(embedded_models(), name, test::gpu_context().device.get(), 1.0f);
+    EXPECT_FALSE(model.ok()) << "loaded without an error: \"" << name << '"';
+    return model.ok() ? std::string{} : model.error();
+}
+
 // Loads a fixture at scale 1 on the shared test device. On failure it records the error and
 // returns an empty LoadedModel, so the size assertions stop the test.
 LoadedModel load_fixture(std::string_view name) {
@@ -20,20 +33,32 @@
     return model.ok() ? std::move(model).value() : LoadedModel{};
 }
 
+// Checks one buffer. A null handle is recorded as a failure and never reaches WebGPU; the assertion
+// leaves only this function, so the caller's other checks still run.
+void expect_buffer(WGPUBuffer buffer, std::string_view kind, std::uint64_t bytes, WGPUFlags usage) {
+    ASSERT_NE(buffer, nullptr) << "no " << kind << " buffer";
+    EXPECT_EQ(wgpuBufferGetSize(buffer), bytes) << kind << " buffer";
+    EXPECT_EQ(wgpuBufferGetUsage(buffer), usage) << kind << " buffer";
+}
+
 // Usage must equal Vertex or Index exactly, with no extra flags, and num_elements is the index
-// count at 4 bytes per index.
-void expect_buffers(const ModelMesh& mesh, std::uint64_t vertex_bytes, std::uint64_t index_bytes) {
-    EXPECT_EQ(wgpuBufferGetSize(mesh.vertex_buffer.get()), vertex_bytes);
-    EXPECT_EQ(wgpuBufferGetUsage(mesh.vertex_buffer.get()), WGPUBufferUsage_Vertex);
-    EXPECT_EQ(wgpuBufferGetSize(mesh.index_buffer.get()), index_bytes);
-    EXPECT_EQ(wgpuBufferGetUsage(mesh.index_buffer.get()), WGPUBufferUsage_Index);
+// count at 4 bytes per index. Failures also carry the mesh's name and the line of the call, which
+// tells apart the meshes of one file.
+void expect_buffers(const ModelMesh& mesh, std::uint64_t vertex_bytes, std::uint64_t index_bytes,
+                    std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "buffers of " + mesh.name);
+    expect_buffer(mesh.vertex_buffer.get(), "vertex", vertex_bytes, WGPUBufferUsage_Vertex);
+    expect_buffer(mesh.index_buffer.get(), "index", index_bytes, WGPUBufferUsage_Index);
     EXPECT_EQ(mesh.num_elements, index_bytes / 4);
 }
 
 TEST(ObjModel, TwoObjectsGiveTwoMeshesBothNamedByTheFile) {
     const auto model = load_fixture("two_objects.obj");
     ASSERT_EQ(model.meshes.size(), 2u);
-    for (const auto& mesh : model.meshes) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        // The names are equal, so only the position tells which mesh a failure is about.
+        SCOPED_TRACE(testing::Message() << "mesh " << i);
+        const auto& mesh = model.meshes[i];
         // Each mesh is named after the file, not after its object.
         EXPECT_EQ(mesh.name, "two_objects.obj");
         EXPECT_EQ(mesh.material, 0u);
@@ -68,14 +93,12 @@
         {"", "no such file"},
     };
     for (const auto& [name, message] : cases) {
-        const auto model = load_obj_model(embedded_models(), name, test::gpu_context().device.get(), 1.0f);
-        ASSERT_FALSE(model.ok()) << name;
-        EXPECT_EQ(model.error(), message) << name;
+        // Quoted, so that the empty name shows up in a failure too.
+        EXPECT_EQ(load_error(name), message) << '"' << name << '"';
     }
-    const auto broken = load_obj_model(embedded_models(), "zero_index.obj", test::gpu_context().device.get(), 1.0f);
-    ASSERT_FALSE(broken.ok());
     // Reader errors keep their own text, so only a substring is checked.
-    EXPECT_NE(broken.error().find("zero value for face index"), std::string::npos) << broken.error();
+    const auto broken = load_error("zero_index.obj");
+    EXPECT_NE(broken.find("zero value for face index"), std::string::npos) << broken;
 }
 
 TEST(ObjModelDeathTest, MissingMaterialLibraryStopsTheProgram) {
